The melee surround tests only count attackers standing within weapon reach of their target, so units that arrive and never hit anything still pass. Check that those attackers really strike and hurt the target, and that the chased Marine dies from the Zergling's eight blows.

The surround test measures position only. In each frame it counts the attackers whose boxDistance to the target is within the maxRange of their ground weapon, and it compares the highest such count with leastAtOnce. Nothing there reads attackFrame or the target's hit points, so a ring of units that stand in reach without attacking satisfies the check. The chase test does count attack frames and expects 8, with the message "40 hit points, 5 a blow", but it does not check that the Marine is dead afterwards.

I keep the reach count, because it pins down the spreading, and add the fighting beside it. The loop already visits each attacker after each single step, so it can collect the ids of those whose attackFrame is set. A set suits this better than a running total of blows: one Zergling striking six times must not look like six Zerglings striking once. I reuse leastAtOnce as the bound, since as many attackers as must be in reach together should also each get a blow in. A second column in the table would probably repeat the same numbers.

Attack frames alone do not show that damage lands, so I also remember the target's hit points before the first step and expect fewer at the end. This comparison should also hold if the target dies early and the loop stops, because a killed unit keeps its record with exists set to false. In the chase, eight blows of 5 add up to the Marine's 40 hit points, so expecting exists to be false follows from the arithmetic that the test already states.

Take the eight Zerglings round a Medic, with six in reach at once but none attacking. Under the present lines mostAtOnce is 6, the bound is 6, and the case passes. With the new checks the set of strikers has size 0, which is below 6, and the hit points are unchanged, so both new expectations fail. The failure message prints the ids that did strike, which helps to tell one idle attacker from a wholly idle group.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 namespace {
 
@@ -16,11 +17,12 @@
     UnitType attacker;
     int count;
     UnitType target;
-    int leastAtOnce; // attackers within reach of the target at the same time
+    // Attackers within reach of the target at the same time; at least as many must strike it.
+    int leastAtOnce;
 };
 
 // Melee attackers arriving in a column spread round their target, as they do in the game, rather
-// than wait behind the first ones in.
+// than wait behind the first ones in, and strike it once they are there.
 const SurroundCase kSurrounds[] = {
     {"zerglings round a medic", UnitTypes::Zerg_Zergling, 8, UnitTypes::Terran_Medic, 6},
     {"zealots round a supply depot", UnitTypes::Protoss_Zealot, 6, UnitTypes::Terran_Supply_Depot, 5},
@@ -50,6 +52,8 @@
         const auto boxB = host::boxOf(game.world.unit(b));
         return boxA.left <= boxB.right && boxB.left <= boxA.right && boxA.top <= boxB.bottom && boxB.top <= boxA.bottom;
     };
+    const int fullHitPoints = game.world.unit(target).hitPoints;
+    std::set<int> strikers; // attackers that struck at least once
     int mostAtOnce = 0;
     for (int frame = 0; frame < 160 && game.world.unit(target).exists; ++frame) {
         game.steps(1);
@@ -57,12 +61,18 @@
         for (int id : attackers) {
             const auto& unit = game.world.unit(id);
             atOnce += host::boxDistance(unit, game.world.unit(target)) <= unit.type.groundWeapon().maxRange();
+            if (unit.attackFrame)
+                strikers.insert(id);
             for (int other : attackers)
                 ASSERT_FALSE(other != id && overlap(id, other)) << "bodies overlap at frame " << frame;
         }
         mostAtOnce = std::max(mostAtOnce, atOnce);
     }
     EXPECT_GE(mostAtOnce, c.leastAtOnce);
+    // Standing in reach is not enough: the attackers must fight, and their blows must tell.
+    EXPECT_GE(static_cast<int>(strikers.size()), c.leastAtOnce)
+        << "attackers that struck: " << testing::PrintToString(strikers);
+    EXPECT_LT(game.world.unit(target).hitPoints, fullHitPoints);
 }
 
 INSTANTIATE_TEST_SUITE_P(Melee, MeleeSurround, testing::ValuesIn(kSurrounds), support::CaseName());
@@ -86,6 +96,7 @@
             blows.push_back(game.world.frame());
     }
     ASSERT_EQ(blows.size(), 8u) << "40 hit points, 5 a blow";
+    EXPECT_FALSE(game.world.unit(marine).exists) << "the eighth blow takes the last hit points";
     EXPECT_LE((blows.back() - blows.front()) / 7, 12) << "frames between blows";
 }
 
